Several RandomMotion tests can pass while the behaviour they describe is broken. The meal test lowers isThereAnyThingToEat itself and then checks that it is down. The first wander point is measured from the world origin, where the animal also stands. A meal restarted by a second request can go unseen between two samples, an animal said not to have moved may drift 1.5 m, and the re-enable test never looks at the tick rate. Make these checks able to fail for the fault they name, without dropping any existing check or changing the game code.

The clearest fault is in the meal test. Its comment promises that after the meal the flag is down, and that one request gives one meal. Yet the test assigns false to isThereAnyThingToEat while the animal is still eating, and only later expects the flag to be false. Nothing in between raises it, so that expectation holds whether or not RandomMotion ever ends a request by itself.

The check that the animal never goes back for another meal has the same problem. With the flag already cleared by the test, the animal has no request left to return for. If the game code forgot to lower the flag, a real animal would probably eat, wander for a moment and walk back to the food endlessly, and this test would still pass.

The test mixes two situations, so I separate them. In the first, the request stays up exactly as a task leaves it, and the animal has to take it down. In the second, the flag is cleared during the meal, and the meal must still run its time. Simply deleting the assignment would make the first situation honest, but it would lose the coverage of the second, and I do not want to give up any existing check.

For the case where the flag stays up, I also raise the request once more after the wandering and expect the animal to eat again within 5 seconds. Without that, eight quiet seconds could also mean that the animal has stopped listening to requests. The animal may be anywhere in the enclosure by then, but with the speed of 20 that the fixture gives the agent, 5 seconds is ample for a 40 m floor.

The second weakness is sampling. In the test about a repeated request, the flag goes up during the meal, 0.3 seconds pass, and the behaviour is compared with eating once. The animal already stands beside the food. If the request wrongly sent it to goingToEat, it would probably count as arrived at the next tick, 0.1 seconds later, and be eating again when the sample is taken. The expected stopping distance of 0.25 would not reveal it either, because that value is already restored when the second trip starts.

To close that gap I want a fixture helper that runs to a given time and looks at the behaviour after every frame. It returns a testing::AssertionResult, so a failure names the behaviour found and the game time at which it was found. A bool like the one from run_until_behaviour would be simpler, but it would say only that something changed. The same helper suits the walk and idle periods and the meal, where a single look at the end of a period has the same blind spot.

A similar helper covers the wandering after a meal. At present the loop takes 80 looks, 0.1 seconds apart, and rejects only goingToEat. Looking every frame and rejecting eating as well is stricter over the same eight seconds. Both meal cases need it, which is why it belongs in the fixture instead of being written out twice.

The first-tick test is vacuous in another way. The animal stands at the origin, the distance is measured from vec2(0, 0), and target.z is expected to be 0. Code that ignored the animal's position and circled the world origin, or that always wrote 0 into z, would satisfy both lines.

I place that animal at (3, 0, -4). A faulty target circling the origin, for instance (6, 0, 0), passes today: its distance from (0, 0) is 6 and its z is 0. Measured against the new position, its distance across x and the height is 3 instead of 6, and its z is 0 instead of -4, so both expectations fail. A correct target in the same direction is (9, 0, -4), which gives 6 and -4 and passes. The enclosure is 40 m on each side, so candidates from this position still lie well inside it.

The test without a complete path says that the animal has not moved, but it accepts any position less than 1.5 m from the origin. A drift of 1 m passes today, and with a bound of 1e-3 it fails. An agent that never receives a path should have no reason to move, so the tight bound should hold, and I also expect it to have no path after the last attempt. In the walk and idle test I likewise compare the position at the end of the idle with the one near its start. NavAgent documents that dropping the path leaves the agent where it is.

The re-enable test claims one tick per 0.1 seconds, but it only reads running_sequences(). That count says how many sequences run, not how often the animal acts. There is no tick counter to read, and I cannot add one from the test, so I need an effect that every tick leaves behind. With timer held at 0 before every frame, a tick in walking turns the animal idle, and a tick in idle starts a walk. Each change of behaviour therefore marks one tick.

Over one second this gives about ten changes. A wait of 0.1 seconds ends on a frame boundary, so an interval takes six or possibly seven frames of 1/60 second, which makes the count 8 to 10. I accept 8 to 11, which allows for rounding and still rejects the roughly 20 changes that two loops at different phases would produce. Requiring exactly 10 would tie the test to how the scheduler rounds a wait. The existing sequence count stays, since it catches a leftover loop directly.

One helper can also hide a failure. run_until stops after 100000 frames even when the requested time has not been reached, and says nothing about it. If game time stood still, every later expectation would look at the wrong moment, and an expectation such as still being idle could pass. I make it expect that the time was reached. On a normal run this changes nothing, because the loop ends on that same condition.

Everything here stays in the tests: no game code, no public name and no default value changes. What still has to be checked when running them is mainly that RandomMotion lowers a flag that is left up, since no present assertion establishes it. The test's own comment and name both state it, so a failure there would be a real defect in the animal and not a reason to weaken the check.

@@ -90,8 +90,31 @@
     double now() const { return world.time().game; }
     void run_until(double t) {
         for (int guard = 0; now() < t - 1e-6 && guard < 100000; ++guard) world.frame(kFrame);
+        EXPECT_GE(now(), t - 1e-6) << "game time stands still";
     }
     void run_for(double seconds) { run_until(now() + seconds); }
+    // Runs until t and looks at the behaviour after every frame: fails at the
+    // first one that finds it other than `b`, however briefly.
+    ::testing::AssertionResult keeps_behaviour(RandomMotion* m, B b, double t) {
+        for (int guard = 0; m->myBehaviour == b && guard < 100000; ++guard) {
+            if (now() >= t - 1e-6) return ::testing::AssertionSuccess();
+            world.frame(kFrame);
+        }
+        return ::testing::AssertionFailure()
+               << "behaviour " << static_cast<int>(m->myBehaviour) << " at " << now();
+    }
+    // Runs for `seconds`; fails at the first frame that finds the animal on
+    // its way to the food or eating.
+    ::testing::AssertionResult wanders_for(RandomMotion* m, double seconds) {
+        const double end = now() + seconds;
+        while (now() < end) {
+            world.frame(kFrame);
+            if (m->myBehaviour == B::goingToEat || m->myBehaviour == B::eating)
+                return ::testing::AssertionFailure()
+                       << "behaviour " << static_cast<int>(m->myBehaviour) << " at " << now();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs until the behaviour is `b`, at most `limit` seconds; false if never.
     bool run_until_behaviour(RandomMotion* m, B b, double limit) {
         const double end = now() + limit;
@@ -107,7 +130,10 @@
 
 TEST_F(RandomMotionTest, FirstTickStartsAWalkWithAFreshTimer) {
     build(enclosure());
-    Beast a = animal({0, 0, 0}, 3, 5);
+    // Away from the origin, so that a point around the origin is told apart
+    // from one around the animal.
+    const vec3 at{3, 0, -4};
+    Beast a = animal(at, 3, 5);
     run_until(0.08);
     EXPECT_EQ(a.m->myBehaviour, B::idle);
     EXPECT_FALSE(a.walking_anim());
@@ -120,8 +146,8 @@
     EXPECT_LE(a.m->timer, 5.0f);
     // The wander point lies MovementRang away across x and the height; z is kept.
     const vec3 target = a.m->target_position();
-    EXPECT_NEAR(glm::distance(vec2(target.x, target.y), vec2(0, 0)), 6.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(target.z, 0);
+    EXPECT_NEAR(glm::distance(vec2(target.x, target.y), vec2(at.x, at.y)), 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(target.z, at.z);
 }
 
 // min = max = 2 s: a walk ends on the first tick after 2 s, and the idle
@@ -131,14 +157,15 @@
     Beast a = animal({0, 0, 0});
     run_until(0.12);  // the first tick, at 0.1 s, started the walk
     ASSERT_EQ(a.m->myBehaviour, B::walking);
-    run_until(2.05);
-    EXPECT_EQ(a.m->myBehaviour, B::walking);
+    EXPECT_TRUE(keeps_behaviour(a.m, B::walking, 2.05));
     run_until(2.25);
     EXPECT_EQ(a.m->myBehaviour, B::idle);
     EXPECT_FALSE(a.walking_anim());
     EXPECT_FALSE(a.agent->has_path());
-    run_until(4.05);
-    EXPECT_EQ(a.m->myBehaviour, B::idle);
+    // Idle all the while, and on one spot.
+    const vec3 stood_at = a.m->object().position();
+    EXPECT_TRUE(keeps_behaviour(a.m, B::idle, 4.05));
+    EXPECT_LT(glm::distance(a.m->object().position(), stood_at), 1e-3f);
     run_until(4.45);
     EXPECT_EQ(a.m->myBehaviour, B::walking);
 }
@@ -183,7 +210,8 @@
     run_until(1.32);
     EXPECT_EQ(a.m->myBehaviour, B::walking);
     EXPECT_FALSE(a.walking_anim());
-    EXPECT_LT(glm::length(a.m->object().position()), 1.5f);
+    EXPECT_FALSE(a.agent->has_path());
+    EXPECT_LT(glm::length(a.m->object().position()), 1e-3f);
 }
 
 // Off the mesh no candidate can have a path: the animal still draws one value
@@ -253,22 +281,22 @@
     const vec3 was_going_to = a.agent->destination();
     a.food->set_position({-8, 0, 0});  // moved, and asked again: ignored
     a.m->isThereAnyThingToEat = true;
-    run_for(0.3);
-    EXPECT_EQ(a.m->myBehaviour, B::goingToEat);
+    EXPECT_TRUE(keeps_behaviour(a.m, B::goingToEat, now() + 0.3));
     EXPECT_LT(glm::distance(a.agent->destination(), was_going_to), 1e-3f);
     a.food->set_position(was_going_to);
 
     ASSERT_TRUE(run_until_behaviour(a.m, B::eating, 10));
     a.m->isThereAnyThingToEat = true;
-    run_for(0.3);
-    EXPECT_EQ(a.m->myBehaviour, B::eating);
+    // Beside the food a second trip would be over within a tick or two, so
+    // every frame counts, not only the last.
+    EXPECT_TRUE(keeps_behaviour(a.m, B::eating, now() + 0.3));
     EXPECT_FLOAT_EQ(a.agent->stoppingDistance, 0.25f);
     EXPECT_FLOAT_EQ(a.m->previous_stopping_distance(), 0.25f);
 }
 
-// With min = max = 2 a meal lasts 3.6 s; clearing the flag meanwhile does not
-// cut it short, and afterwards the flag is down and the animal wanders: one
-// request, one meal.
+// With min = max = 2 a meal lasts 3.6 s. The flag is left up, as a task leaves
+// it: the animal itself takes it down after the meal and wanders. One request,
+// one meal.
 TEST_F(RandomMotionTest, MealRunsItsFullTimeAndEndsTheRequest) {
     build(enclosure());
     Beast a = animal({0, 0, 0});
@@ -281,9 +309,7 @@
     vec3 to_food = a.food->position() - a.m->object().position();
     to_food.y = 0;
     EXPECT_GT(glm::dot(glm::normalize(to_food), a.m->object().forward()), 0.99f);
-    a.m->isThereAnyThingToEat = false;
-    run_until(started + 3.5);
-    EXPECT_EQ(a.m->myBehaviour, B::eating);
+    EXPECT_TRUE(keeps_behaviour(a.m, B::eating, started + 3.5));
     EXPECT_TRUE(a.eating_anim());
     run_until(started + 3.75);
     EXPECT_EQ(a.m->myBehaviour, B::walking);
@@ -291,10 +317,31 @@
     EXPECT_FALSE(a.m->isThereAnyThingToEat);
     EXPECT_EQ(a.m->look_at_count(), 0);
     // Wandering on, it never goes back for another meal.
-    for (int i = 0; i < 80; ++i) {
-        run_for(0.1);
-        ASSERT_NE(a.m->myBehaviour, B::goingToEat) << "at " << now();
-    }
+    ASSERT_TRUE(wanders_for(a.m, 8));
+    // It still listens: a new request brings a new meal.
+    a.m->isThereAnyThingToEat = true;
+    EXPECT_TRUE(run_until_behaviour(a.m, B::eating, 5));
+}
+
+// Clearing the flag during the meal does not cut it short, and the animal
+// wanders on afterwards just the same.
+TEST_F(RandomMotionTest, RequestClearedWhileEatingLeavesTheMealItsFullTime) {
+    build(enclosure());
+    Beast a = animal({0, 0, 0});
+    run_until(0.12);
+    a.m->isThereAnyThingToEat = true;
+    ASSERT_TRUE(run_until_behaviour(a.m, B::eating, 5));
+    const double started = now();
+    run_for(0.6);
+    a.m->isThereAnyThingToEat = false;
+    EXPECT_TRUE(keeps_behaviour(a.m, B::eating, started + 3.5));
+    EXPECT_TRUE(a.eating_anim());
+    run_until(started + 3.75);
+    EXPECT_EQ(a.m->myBehaviour, B::walking);
+    EXPECT_FALSE(a.eating_anim());
+    EXPECT_FALSE(a.m->isThereAnyThingToEat);
+    EXPECT_EQ(a.m->look_at_count(), 0);
+    EXPECT_TRUE(wanders_for(a.m, 8));
 }
 
 // Switched off and on again, it ticks once per 0.1 s, not twice.
@@ -306,6 +353,21 @@
     a.m->set_enabled(true);
     run_for(0.25);
     EXPECT_EQ(a.m->running_sequences(), 1);
+    // With the timer held at 0 every tick ends a walk or an idle, so the
+    // changes of behaviour count the ticks.
+    int ticks = 0;
+    B last = a.m->myBehaviour;
+    const double end = now() + 1;
+    while (now() < end - 1e-6) {
+        a.m->timer = 0;
+        world.frame(kFrame);
+        if (a.m->myBehaviour != last) ++ticks;
+        last = a.m->myBehaviour;
+    }
+    // About ten in a second, as a tick waits for a whole frame; a second loop
+    // would double them.
+    EXPECT_GE(ticks, 8);
+    EXPECT_LE(ticks, 11);
 }
 
 }  // namespace
